The column-update test in DbMessages covers accepted updates only for rows found by LocalId, although UpdateFileUrlPath and UpdateUrlShareFile also take MsgId as the key. A break in the look-up by server id would go unnoticed. Cover updates keyed by MsgId for Url, FilePath, ThumbnailPath and Body, including refused columns, and make sure an update never lands on a row whose other id has the same value.

The accepted entries of the table all use LocalId as the key, and the loop passes the literal 801 to both UpdateFileUrlPath and UpdateUrlShareFile. The stored row comes straight from message(405, 801), with no server id set, so no entry could find it by one. The database layer documents two keys, LocalId and MsgId, and four writable columns: Url, FilePath, ThumbnailPath and Body. Half of the accepted key and column combinations are therefore untested here.

Adding MsgId entries alone is not enough, because of how the value is built. Today it depends only on the column, so Url always gets "v-Url". If a MsgId entry for Url ran after the LocalId one, the row would already hold "v-Url", and the read-back would match even if the second update wrote nothing. I put the key into the value as well: the LocalId entry now writes "v-LocalId-Url" and the MsgId entry "v-MsgId-Url". An update by server id that finds no row then leaves the older text behind, and the two can be told apart.

The other risk is an update that looks in the wrong id column. With only one row stored, such a mistake shows up as a missing change at best. I therefore store two rows with crossed ids: local id 801 with server id 95801 in conversation 405, and local id 95801 with server id 801 in conversation 426. UpdateFileUrlPath(95801, "MsgId", ...) has to reach the first row; if it searched LocalId instead, it would rewrite the second. The same holds in reverse for 801 under LocalId. The second row sits in its own conversation because the loop reads back the single newest row of 405, and a higher local id there would probably take that place. I read the crossed row once before the loop and compare it whole after each entry, which covers every column it returns and not just the four being written.

I considered giving Case a field for the key value, but that would touch every entry, and the refused ones gain nothing from it. Deriving it from the key inside the loop is enough: 95801 for MsgId, 801 for anything else, so the existing entries keep the number they pass today. Converting key and column to QString once also keeps the two calls readable.

For refusals I add MsgId as its own target and ChatId under a MsgId key. Neither is among the four writable columns, so both calls must answer false, just as the LocalId entry that targets LocalId expects. One limit stays as it is: both functions write the same value before the single read-back, so the stored text shows that at least one of them wrote, while each return value is checked separately. The expectations follow from the documented contract, so the database code should need no change.

@@ -149,7 +149,14 @@
 
 TEST_F(DbMessages, ColumnUpdatesByNameAndRefusals)
 {
-    ASSERT_TRUE(db()->InsertMessage(message(405, 801)));
+    // Two rows with each other's ids: a value looked up in the wrong id column finds the other row.
+    MessageRow row = message(405, 801);
+    row.msgId = 95801;
+    MessageRow crossed = message(426, 95801);
+    crossed.msgId = 801;
+    ASSERT_TRUE(db()->AddMessages({row, crossed}));
+    QList<QStringList> untouched;
+    ASSERT_TRUE(db()->GetChatMessage(426, 1, untouched));
     struct Case {
         const char* key;
         const char* column;
@@ -161,6 +168,12 @@
         {"LocalId", "FilePath", true, MessageColumn::FilePath},
         {"LocalId", "ThumbnailPath", true, MessageColumn::ThumbnailPath},
         {"LocalId", "Body", true, MessageColumn::Body},
+        {"MsgId", "Url", true, MessageColumn::Url},
+        {"MsgId", "FilePath", true, MessageColumn::FilePath},
+        {"MsgId", "ThumbnailPath", true, MessageColumn::ThumbnailPath},
+        {"MsgId", "Body", true, MessageColumn::Body},
+        {"MsgId", "MsgId", false, -1},
+        {"MsgId", "ChatId", false, -1},
         {"LocalId", "LocalId", false, -1},
         {"LocalId", "NoSuchColumn", false, -1},
         {"LocalId", "Body=Body; DROP TABLE Message;--", false, -1},
@@ -175,11 +188,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.column);
-        const QString value = QStringLiteral("v-%1").arg(QLatin1String(c.column));
-        EXPECT_EQ(MivuDbUtils::UpdateFileUrlPath(801, QString::fromLatin1(c.key), value, QString::fromLatin1(c.column)),
-                  c.accepted);
-        EXPECT_EQ(MivuDbUtils::UpdateUrlShareFile(801, QString::fromLatin1(c.key), value, QString::fromLatin1(c.column)),
-                  c.accepted);
+        const QString key = QString::fromLatin1(c.key);
+        const QString column = QString::fromLatin1(c.column);
+        const qint64 keyValue = key == QLatin1String("MsgId") ? 95801 : 801;
+        // The key is part of the value: what an earlier case stored does not pass for this one's.
+        const QString value = QStringLiteral("v-%1-%2").arg(key, column);
+        EXPECT_EQ(MivuDbUtils::UpdateFileUrlPath(keyValue, key, value, column), c.accepted);
+        EXPECT_EQ(MivuDbUtils::UpdateUrlShareFile(keyValue, key, value, column), c.accepted);
+        QList<QStringList> other;
+        ASSERT_TRUE(db()->GetChatMessage(426, 1, other));
+        EXPECT_EQ(other, untouched);
         QList<QStringList> rows;
         ASSERT_TRUE(db()->GetChatMessage(405, 1, rows));
         if (c.accepted) {
